The two table-driven tests, one for the handler command and one for the desktop file's Exec line, each declare their own input/expected struct and repeat the same checking loop. Please have them share that scaffolding, so that each test reads as its table of cases and the two cannot drift apart. The rows, the checks and the input shown on a failure must stay as they are.

EditsTheHandlerCommandInItsThreeSteps and ExecLineBecomesTheCommandTemplate have the same shape. Each declares a local struct Case with two std::string members, fills an array of them, and loops over it with one EXPECT_EQ that compares a function's result with the second member and streams the first member as context. The only real differences are the member names, the function under test, and the word in front of the input, which is "command: " in one test and "file: " in the other. Everything else is repeated, so a change to how rows are checked or reported has to be made twice.

I want one row type, TextCase, with the members input and expected, and one helper, expectTexts, that owns the loop. It takes the table, the function and the label. Sharing only the struct would be smaller, but it would leave the loop, which is where the checking happens, duplicated. Parameterized tests would also remove the loops, but they would turn each row into a test with its own generated name and move the tables away from the test bodies. That is more machinery than two plain tables need.

The two functions differ in their parameter: editHandlerCommand takes a std::string by value and mailCommandTemplate takes a std::string_view. Both return std::string and neither is overloaded, so a template parameter for the function accepts either name directly, and a const std::string converts to both parameter types. The table is also a template parameter, so that an array of any length is accepted; binding it by const reference keeps the range-based for loop working without passing a size. Rows are aggregates of two strings in the same order as before, so every initializer stays valid as it is written.

Take the row with the input "%%11" and the expected text "%1". At present the loop calls editHandlerCommand("%%11"), compares the result with c.edited, and on a mismatch ends the message with "command: %%11". With the helper, the same call is compared with c.expected, and the label "command" followed by ": " and the input gives the same ending. For the row with "Exec=outside %u\n" and an empty expected text, mailCommandTemplate is still compared with the empty string, and a mismatch still shows "file: " and the input.

One part of a failure report does change. The line number and the expression text that GoogleTest prints now come from the helper rather than from the test body. I accept that, because the test's own name is still reported and the label with the input still identifies the row. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it. No new test is needed: the existing rows already pin the behaviour, and what matters is that all of them still run through an equality check.

@@ -8,12 +8,22 @@
 namespace veltrace {
 namespace {
 
+// One row of a table: the text given to a function and the text it must return.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks the function against every row; the label says what the input is when a row fails.
+template <typename Cases, typename Function>
+void expectTexts(const Cases& cases, Function function, const char* label) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << label << ": " << c.input;
+    }
+}
+
 TEST(MailLinkRules, EditsTheHandlerCommandInItsThreeSteps) {
-    struct Case {
-        std::string command;
-        std::string edited;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {R"("%SystemDrive%\Mail\mail.exe" /m:%1)", R"(C:\Mail\mail.exe /m:)"},
         {"", ""},
         {"mailer --compose ", "mailer --compose "},
@@ -27,9 +37,7 @@
         {"%SystemDrive%1", "%SystemDrive"},
         {"%%11", "%1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(editHandlerCommand(c.command), c.edited) << "command: " << c.command;
-    }
+    expectTexts(cases, editHandlerCommand, "command");
 }
 
 TEST(MailLinkRules, LinkCarriesTheSubjectAsAnEncodedQueryField) {
@@ -38,11 +46,7 @@
 }
 
 TEST(DesktopEntry, ExecLineBecomesTheCommandTemplate) {
-    struct Case {
-        std::string file;
-        std::string command;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"[Desktop Entry]\nName=Mail\nExec=thunderbird %u\n", "thunderbird %1"},
         {"[Desktop Entry]\r\nExec = evolution %U\r\nType=Application\r\n", "evolution %1"},
         {"[Desktop Entry]\nExec=claws-mail --compose %u", "claws-mail --compose %1"},
@@ -57,9 +61,7 @@
         {"Exec=outside %u\n", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mailCommandTemplate(c.file), c.command) << "file: " << c.file;
-    }
+    expectTexts(cases, mailCommandTemplate, "file");
 }
 
 }  // namespace
